An id, cid or selid range needs both ends typed, so selecting "id 100 and everything above" means making up a large upper number. Let the word "up" after the first number leave the upper end open, and show such intervals as "Up" in the listing.

IntervalRangeElement::ParseArgs reads low_ and then tries a second integer. When that fails, high_ becomes low_. The phrase "id 100 up" therefore gives 100 to 100 today, and the word "up" stays unread, to be refused or taken for something else. Short of negating the ids below it with "not", the only way to select everything from 100 on is to type a number assumed to be large enough, and Print then shows that number as if it meant something.

I let the word stand for INT32_MAX in high_. A separate open-ended flag would need a new member and a change to what is saved, whereas the two int32_t ends can already express this interval. The swap of low_ and high_ is not affected, because no low_ can exceed INT32_MAX. The bound is 2147483647, so a larger unsigned zone id stays outside, as it would with any upper number that can be typed.

The word must not take over phrases that work now. I compare the whole token with "up" instead of using MatchKeyword, which would accept an abbreviation such as "u". The integer check still comes first, so a script variable called up that holds 9 keeps giving "id 5 up" the interval 5 to 9. A named range called up can also follow a single id today. I therefore ask CreateRangeElement, on a copy of the index, whether the word already begins an element, and leave it alone if it does. The index moves only when the word is accepted.

With the new code, "id 100 up" gives 100 to 2147483647 and is listed as " From 100 Up", while "id 7" still gives 7 to 7 and lists " From 7 To 7". An upper end typed as 2147483647 is also listed as "Up", since it is the same interval. The phrase text probably still writes the two numbers, which ParseArgs reads back to the same interval. Tests should pin down these cases, a named range called up after a single id, and "id 100 up not", where the flag must still be read by the next call.

@@ -192,9 +192,18 @@
   if (RangeElement::ParseArgs(interp, index) == CommandType::kOk) return CommandType::kOk;
   int& idx = index ? *index : interp.TokenIndex();
   if (int code = interp.CheckInt(&low_, &idx)) return code;
-  // A single number makes an interval of one id: "id 7" gives 7 to 7. The assignment also replaces
-  // a high_ left by an earlier call.
-  if (interp.CheckInt(&high_, &idx) != CommandType::kOk) high_ = low_;
+  if (interp.CheckInt(&high_, &idx) != CommandType::kOk) {
+    // A single number makes an interval of one id: "id 7" gives 7 to 7. The assignment also
+    // replaces a high_ left by an earlier call.
+    high_ = low_;
+    // "id 7 up" leaves the upper end open. Only the whole word counts, and a word that begins an
+    // element of its own, such as a named range called "up", is left to that element.
+    int at = idx;
+    if (interp.HasToken(&at) && interp.Token(at) == "up" && !CreateRangeElement(interp, &at)) {
+      high_ = INT32_MAX;
+      ++idx;
+    }
+  }
   // Contains needs low_ to be no greater than high_, so "id 9 4" is kept as 4 to 9.
   if (low_ > high_) std::swap(low_, high_);
   return CommandType::kOk;
@@ -202,7 +211,12 @@
 
 void IntervalRangeElement::Print(CommandType& interp) const {
   RangeElement::Print(interp);
-  interp << " From " << low_ << " To " << high_ << "\n";
+  interp << " From " << low_;
+  // The largest id stands for an open upper end.
+  if (high_ == INT32_MAX)
+    interp << " Up\n";
+  else
+    interp << " To " << high_ << "\n";
 }
 
 std::unique_ptr<RangeElement> IntervalRangeElement::CreateFromCommand(CommandType& interp, int* index) const {
